A line in the DNS simulation file covers one exact host name, one exact address, or, for reverse lookups, every address through "*". Simulating an outage of one subnet or one domain therefore means listing each member, and the file holds a limited number of lines. An "rdnslu" line should also accept a network written as address/prefix, and a "dnslu" line a domain written with a leading dot, such as ".lab", covering the hosts below it. The first fitting line must still decide. A malformed network should be reported in the debug trace. Existing lines must keep their meaning.

The simulation rules choose a line by its subject, and both rule functions compare that subject as plain text. kb_inet_getaddrinfo_rdlr skips a line unless strcasecmp finds the subject equal to the host. kb_inet_getnameinfo_rdlr skips a line unless the subject is "*" or equals the address text. There is nothing between one exact name or address and everything.

That gap matters because the failures worth simulating usually hit a group: a subnet whose reverse zone is broken, or a domain whose name server is down. Today each member needs its own line, and KB_RDLR_MAX_LINES is 100, so a /24 cannot be described at all. For reverse lookups "*" is the only alternative, and it takes in every other address too.

Take the line "rdnslu 10.1.2.0/24 same_ip" and a reverse lookup of 10.1.2.77. At present the subject is neither "*" nor equal to "10.1.2.77", so the loop continues and *matched stays 0. With network subjects, the prefix 24 becomes 120 on the 128-bit scale and both addresses agree under that mask. The line then fits, and same_ip gives back the address text as the host name.

For the forward side, take "dnslu .lab sim_error" and the host db1.lab. The present strcasecmp compares ".lab" with "db1.lab" and skips the line. With a domain subject, the last four characters of the host are compared with ".lab", they agree, and the lookup fails with EAI_FAIL. The host mylab ends in "ylab", so it is not covered. The host lab is shorter than the subject and is not covered either.

I choose the leading dot rather than "*.lab" because the dot is itself part of the comparison, so a plain suffix check respects label boundaries. It also leaves "*" alone in "dnslu" lines, where today it fits only a host literally called "*". A subject of just "." stays an exact text, since otherwise it would cover any name written with a trailing dot.

For networks I want the arithmetic the runtime already has. kb_sockaddr_same_net returns 0 when two addresses share a network under a mask, and kb_prefix_to_netmask builds the mask. I express every network with an IPv6 mask by adding 96 to an IPv4 prefix. This relies on kb_sockaddr_same_net widening IPv4 addresses to the mapped form, which is probably so but should be confirmed by a test. The benefit is that 10.0.0.0/8 also covers ::ffff:10.1.2.3, which is how an IPv4 peer can appear on an IPv6 socket.

The common scale has one unwelcome effect. Under "::/0" the mask is empty, so an IPv4 address would fit as well, although the line plainly means IPv6. I therefore refuse an IPv4 address against an IPv6 network unless that network is itself written in the mapped form. Someone who wants both families already has "*".

The subject parser has to be strict, because anything it accepts changes which lookups are simulated. The address part must be shorter than INET6_ADDRSTRLEN and must be read by inet_pton. The prefix must be one or more decimal digits, at most 32 for IPv4 and 128 for IPv6. Checking the value after each digit also keeps a long run of digits from overflowing the int. Host bits are tolerated, so 10.1.2.3/24 means the same network as 10.1.2.0/24, because both sides are masked.

Validating before calling the socket-address functions has a second reason. Those functions record EINVAL as the thread's last error for bad input, and a rule that merely fails to match should not leave an error behind. For the same reason the network test runs only when the looked-up address was itself parsed successfully. kb_inet_getnameinfo_rdlr can be called directly with any text, and the fuzz program passes each line's own subject to it.

A malformed network such as 10.1.2.0/33 needs a visible sign, because otherwise the user sees only that nothing happens. Rejecting the line during loading would change the number of stored lines. I prefer to keep it, as today, and add a trace at level 7 saying that it covers no address. That keeps kb_inet_rdlr_count and the contents of kb_inet_rdlr_lines the same for any given file.

Order keeps its present meaning. In the forward function the first fitting "dnslu" line returns whatever its result is, and a result other than sim_error sends the lookup to the real resolver. With domains this becomes useful: a line for db1.lab with another result, placed before ".lab sim_error", exempts that one host. In the reverse function a network line hides later lines for its addresses, just as "*" hides all later ones. The comments at both places should say so.

The subject is parsed during the lookup rather than stored in binary form, because kb_rdlr_line is declared in a header and has only text fields. A private parallel array would have to be published and freed together with the lines. With at most 100 short texts in a debugging aid, parsing again is the cheaper choice. The looked-up address is parsed once, before the loop.

Existing subjects keep their effect, since the exact comparisons and "*" remain and the new forms only add to them. What does change is a file that already contains a network or a leading-dot subject. Such a line was almost inert and now applies to the whole group. The condition in kb_inet_getnameinfo that exempts loopback and wildcard addresses is evaluated before any line is consulted, so a network line cannot rename them either, and only the comment there needs to mention it.

A test should load a small file through rdlr_load_path and pin down both sides of each boundary. For 10.1.2.0/24 that means 10.1.2.255 inside, 10.1.3.0 outside and ::ffff:10.1.2.5 inside. For "::/0" it means an IPv4 address outside. For ".lab" it means DB1.LAB inside, with mylab and lab outside. It should also check that an earlier exact line beats a later group line, and that 10.1.2.0/33 is stored but fits nothing.

@@ -4,6 +4,12 @@
 // kb_inet_getaddrinfo and kb_inet_getnameinfo are the only callers of the
 // system resolver in the runtime. Both trace at debug level 7 and obey the
 // simulation lines loaded from /qdx/debug/rdlr.
+//
+// A simulation line is "kind subject result". The subject of a "dnslu" line is
+// a host name, or a domain with a leading dot (".lab" covers db1.lab but not
+// lab itself). The subject of an "rdnslu" line is a numeric address, a network
+// as address/prefix ("10.1.2.0/24", "fd00::/8") or "*" for every address. The
+// first line that fits a lookup decides, so exceptions go before the group.
 #include "kbresolver.h"
 
 #include <arpa/inet.h>
@@ -145,6 +151,77 @@
   // The length test comes first: strncasecmp() over n characters would otherwise accept a longer
   // word that merely starts with b, and could read beyond a shorter view, which has no terminator.
   return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// Reads a numeric address into a record with port 0. Returns AF_INET or AF_INET6, or 0 when the
+// text is not an address of either family.
+int parse_addr(const char *text, sockaddr_in6 *out) {
+  // An IPv6 record is large enough to hold an IPv4 one as well.
+  memset(out, 0, sizeof *out);
+  auto *sa = reinterpret_cast<sockaddr *>(out);
+  const int family = kb_addr_text_family(text);
+  if (family == 0) return 0;
+  void *bytes = family == AF_INET ? static_cast<void *>(&as_in(sa)->sin_addr) : static_cast<void *>(&out->sin6_addr);
+  if (inet_pton(family, text, bytes) != 1) return 0;
+  sa->sa_family = static_cast<sa_family_t>(family);
+  return family;
+}
+
+// The network of an "rdnslu" line. The mask is always an IPv6 one, also for an IPv4 network.
+struct rdlr_net {
+  sockaddr_in6 addr;
+  sockaddr_in6 mask;
+};
+
+// Splits "address/prefix"; false for any other text. Host bits in the address are allowed, since
+// the comparison masks both sides.
+bool parse_net(const char *subject, rdlr_net *net) {
+  const char *slash = strchr(subject, '/');
+  if (slash == nullptr) return false;
+  char text[INET6_ADDRSTRLEN];
+  const size_t len = static_cast<size_t>(slash - subject);
+  if (len >= sizeof text) return false;
+  memcpy(text, subject, len);
+  text[len] = '\0';
+  const int family = parse_addr(text, &net->addr);
+  if (family == 0) return false;
+
+  const int longest = family == AF_INET ? 32 : 128;
+  const char *p = slash + 1;
+  if (*p == '\0') return false;
+  int prefix = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    prefix = prefix * 10 + (*p - '0');
+    // Tested after each digit, so a long run of digits cannot overflow the int.
+    if (prefix > longest) return false;
+  }
+  // An IPv4 address fills the last 32 of the 128 bits compared: /24 becomes /120.
+  if (family == AF_INET) prefix += 96;
+  memset(&net->mask, 0, sizeof net->mask);
+  return kb_prefix_to_netmask(AF_INET6, prefix, reinterpret_cast<sockaddr *>(&net->mask)) == 0;
+}
+
+// True when the subject is a network that holds the IPv4 or IPv6 address `sa`. An IPv4 network
+// also holds the IPv4-mapped form of its addresses.
+bool net_covers(const char *subject, const sockaddr *sa) {
+  rdlr_net net;
+  if (!parse_net(subject, &net)) return false;
+  const auto *net_sa = reinterpret_cast<const sockaddr *>(&net.addr);
+  // Without this test "::/0" would take in every IPv4 address too.
+  if (sa->sa_family == AF_INET && net_sa->sa_family == AF_INET6 && !is_mapped(net_sa)) return false;
+  return kb_sockaddr_same_net(sa, net_sa, reinterpret_cast<const sockaddr *>(&net.mask)) == 0;
+}
+
+// True when the subject is the host itself or, with a leading dot, a domain the host lies below.
+bool host_covered(const char *subject, const char *host) {
+  if (strcasecmp(subject, host) == 0) return true;
+  // A lone "." is no domain; it would otherwise cover any name written with a trailing dot.
+  if (subject[0] != '.' || subject[1] == '\0') return false;
+  const size_t sn = strlen(subject);
+  const size_t hn = strlen(host);
+  // The dot is part of the comparison, so ".lab" does not cover "mylab".
+  return hn > sn && strcasecmp(host + (hn - sn), subject) == 0;
 }
 
 // Opens the simulation file when it is a regular file owned by root or the
@@ -283,6 +360,12 @@
     if (rec.subject == nullptr || rec.result == nullptr) {
       DPRINTF(7, "kb_inet_rdlr_load_config_file(): str2/str3 strdup() error ... ignoring file\n");
       dropped = true;
+    } else if (strcmp(rec.kind, "rdnslu") == 0 && strchr(rec.subject, '/') != nullptr) {
+      // The line stays cached, but a mistyped network would otherwise go unnoticed.
+      rdlr_net net;
+      if (!parse_net(rec.subject, &net))
+        DPRINTF(7, "kb_inet_rdlr_load_config_file(): '%s' is not a valid network ... line covers no address\n",
+                rec.subject);
     }
     // Counted even when a copy failed, so that free_lines() also releases the half-filled record.
     // One failed copy discards the whole file rather than leaving a partial set of rules.
@@ -355,16 +438,17 @@
   for (int i = 0; i < n; ++i) {
     const kb_rdlr_line &l = g_rdlr_lines[i];
     // Host names compare without regard to case, so "dnslu db1 sim_error" also makes a lookup of
-    // DB1 fail with EAI_FAIL.
-    if (strcmp(l.kind, "dnslu") != 0 || strcasecmp(l.subject, host) != 0) continue;
+    // DB1 fail with EAI_FAIL, and "dnslu .lab sim_error" one of DB1.LAB.
+    if (strcmp(l.kind, "dnslu") != 0 || !host_covered(l.subject, host)) continue;
     if (strcasecmp(l.result, "sim_error") == 0) {
       DPRINTF(7, "kb_inet_getaddrinfo_rdlr(): matched %s %s %s - NL_RE NI configured to bypass libc\n", l.kind,
               l.subject, l.result);
       *code = EAI_FAIL;
       *matched = 1;
     }
-    // The first "dnslu" line for the host decides. If its result is something other than
-    // sim_error, the search still ends and the real resolver is used.
+    // The first "dnslu" line that covers the host decides. If its result is something other than
+    // sim_error, the search still ends and the real resolver is used. Such a line can exempt one
+    // host from a domain line further down.
     return;
   }
 }
@@ -373,13 +457,20 @@
                               int *code, int *matched) {
   *matched = 0;
   if (addr == nullptr) return;
+  // Parsed once for all network lines. Text that is no address can still equal a subject.
+  sockaddr_in6 parsed;
+  const bool numeric = parse_addr(addr, &parsed) != 0;
+  const auto *sa = reinterpret_cast<const sockaddr *>(&parsed);
   const int n = lines_loaded();
   for (int i = 0; i < n; ++i) {
     const kb_rdlr_line &l = g_rdlr_lines[i];
     if (strcmp(l.kind, "rdnslu") != 0) continue;
     // The first fitting line wins, so file order matters: a "*" line hides every "rdnslu" line
-    // after it. An address must be written as inet_ntop() prints it, apart from letter case.
-    if (strcmp(l.subject, "*") != 0 && strcasecmp(l.subject, addr) != 0) continue;
+    // after it, and a network line hides later ones for its own addresses. A single address must
+    // be written as inet_ntop() prints it, apart from letter case; a network is compared by value.
+    const bool fits = strcmp(l.subject, "*") == 0 || strcasecmp(l.subject, addr) == 0 ||
+                      (numeric && net_covers(l.subject, sa));
+    if (!fits) continue;
     if (strcasecmp(l.result, "sim_error") == 0) {
       // A simulated failure applies just to callers that insist on a name. Without NI_NAMEREQD the
       // line has no effect and the search ends unmatched, so the system resolver is asked.
@@ -497,7 +588,7 @@
   // knowing salen.
   const bool loopback = inet && kb_sockaddr_is_loopback(sa);
   // Simulation is limited to real reverse lookups: numeric output needs no name, and loopback and
-  // wildcard addresses are exempt so that a "*" line cannot rename them.
+  // wildcard addresses are exempt so that a "*" or network line cannot rename them.
   if (lines_loaded() > 0 && (flags & NI_NUMERICHOST) == 0 && inet && !loopback && !kb_sockaddr_is_any(sa))
     kb_inet_getnameinfo_rdlr(addr, host, hostlen, serv, servlen, flags, &rc, &matched);
   if (!matched) {
